When reading standard input fails partway through a `snes2pc` or `pc2snes` call, the only message is "cannot read standard input". Operands after the failed "-" go unconverted without a word, and if the results gathered so far cannot be written, that loss goes unmentioned too. Standard error should name each operand left unconverted and report the failed write, so users know what to rerun. The exit status stays a failure.

When `convertInputLines` returns `InputReadFailed`, `runConvert` flushes the output buffer, ignores what `flushOutput` returns, and returns through `ioError("cannot read standard input")`. The status is right, but the message covers only one of three things that may have gone wrong. The return leaves the routine in the middle of the operands, so anything after the "-" is never converted. A false result from the flush means that results already computed did not reach the output, and the present comment dismisses this because the call fails either way. That argument holds for the status, but not for what the user is told.

Take the operands "-" and `80:8000` with a standard input that cannot be read. Today standard error says that standard input cannot be read, and nothing explains why `80:8000` has no result. With the change, a second line follows, `zorvane-cli: 80:8000: not converted`, and the status is still `ExitFailure`. If the order is `80:8000` and then "-", no operand remains, so the read message stands alone as it does now, provided the flush succeeds. If the flush fails as well, "cannot write the results" appears after the read message.

The obvious alternative is to report the failure and carry on with the remaining operands. I decide against it because the failure can strike in the middle of a line. The converter accepts a long address in pieces and can begin its JSON record before the line ends, so a record may be unfinished when the read fails. Results written after it could then land inside a broken record. Whether that can really happen depends on how `convertInputLines` leaves the converter, which would have to be checked first. Stopping where the routine stops today keeps standard output as it is, and the messages make the stop visible.

I put the reporting in a small function, `reportReadFailure`, which takes the call, the index of the operand that failed and whether the flush succeeded. The failure branch in the loop then keeps one flush and one return. For the remaining operands I use `fileError`: it already prints a name followed by a text, escapes the name as other messages do, and returns `ExitFailure`. Naming each operand is better than a general remark about those after "-", because "-" may occur more than once, and such a remark would not say which one failed. A later "-" is named like any other operand, since it is not read either.

The flush must still come before any message, so that lines converted before the failure go out first, and its result has to be kept until the report. A test should use an unreadable standard input and pin down the extra line for an operand after "-", its absence when "-" is last, and exit status 1 in both cases. A further case with an output that refuses writes should expect both the read and the write message.

@@ -56,6 +56,20 @@
 constexpr int FilterOption = 1;
 constexpr int VerboseOption = 2;
 
+// Ends a call whose standard input could not be read to its end, with one line on standard error
+// for each consequence: the failed read itself, the results that could not be written (when the
+// flush before this failed too), and every operand after the failed "-", which the call leaves
+// unconverted. The operands are named one by one because "-" may be given more than once, so
+// "those after it" would not tell which. Returns the exit status.
+static int reportReadFailure(const Invocation& call, int failedOperand, bool resultsWritten) {
+    ioError("cannot read standard input");
+    if (!resultsWritten)
+        ioError("cannot write the results");
+    for (int i = failedOperand + 1; i < call.operandCount; i++)
+        fileError(call.operands[i], "not converted");
+    return ExitFailure;
+}
+
 static int runConvert(const Invocation& call, EditedSide from) {
     // Tested before the operand count, because the filter takes no ADDRESS and the check for a
     // missing one would refuse it. A bare --filter passes a null value on, --filter=annotate
@@ -91,10 +105,11 @@
             break;
         const InputResult result = convertInputLines(converter, StdinDescriptor);
         if (result == InputReadFailed) {
-            // Lines converted before the failure still reach the output ahead of the message. The
-            // result of this flush is not needed, as the call fails either way.
-            flushOutput(out);
-            return ioError("cannot read standard input");
+            // Lines converted before the failure still reach the output ahead of the messages. The
+            // call stops here rather than going on to the next operand: the failure may have cut a
+            // line short, and with --json its record may be unfinished in the output.
+            const bool resultsWritten = flushOutput(out);
+            return reportReadFailure(call, i, resultsWritten);
         }
     }
     if (!flushOutput(out))
